The sky tests look at single moments and miss what goes wrong between them. They count noon and evening texture names without noticing faces that trade pictures. One out-of-range time of day is tried, the saved text is read only in the morning, and the frame that must show no moon may simply look elsewhere. Please pin the sky across times of day and repeated walkthroughs: each face's picture, six faces drawn at every preset, the saved text, sun and moon returning in turn, the moon following the eye and north direction, and no sun on the software device. Keep every present check.

The tests for the sky are sound for each single state, but they say little about what happens between states. A sky that switches its textures, builds a sun for the walkthrough and gives it up again is mostly a matter of transitions. I want the tests to cover those transitions without dropping any check that is there today.

The first weakness is in how the textures are judged. CountContaining counts the names that hold a given part, so six names containing "noon_" satisfy it whatever face each name sits on. Suppose two faces are called morning_a and morning_b. If noon puts noon_b on the first face and noon_a on the second, the count for those two is still 2, and the visible seam in the sky passes the test.

Comparing whole lists closes that gap. A helper takes the morning names, replaces Skybox::kTextureMark with another mark and leaves the order alone, so morning_a and morning_b become noon_a and noon_b. The swapped list noon_b, noon_a is then unequal to the expected one and the test fails. The helper leaves a name without the morning mark as it is, which also makes the comparison fail when the sky shows something else in that place.

I apply that comparison to noon and evening, because the expected marks "noon_" and "evening_" already stand in the tests. For the other presets I do not guess a mark. I go back to the morning at the end and expect the first list again, which shows that renaming does not pile up from one change to the next.

What I can ask of every preset is weaker but still useful: the index is taken, the model has six meshes, the bounds stay empty and a frame draws six faces. A loop up to Settings::kPresetCount states this, with SCOPED_TRACE so that a failure names the preset. TextureNames also checks the render mode of each mesh, so the loop covers that at every time of day as well.

An invalid time of day is tried today with 9 alone. That value is far above the range, so a bound that is wrong by one would pass, and so would a missing check for negative values. Settings treats any index outside 0 to 5 as 1, so -1 and 6 are the neighbours worth testing, and 9 stays. Under the present lines, -1 and 6 are never asked about. Under the new ones each of the three has to give time of day 1, six "morning_" names and no moon texture. Every round starts from the evening and asserts the moon texture first, because otherwise the second and third values would begin from a sky that is already the morning one.

The save test reads the text once, in a fresh landscape. The claim in its name is that the sky writes its handles and nothing else, and that claim is most at risk when the sky holds something more. I therefore save with the sun corona in place and again in the evening with the moon texture loaded, and expect "Index=-1\nMagic=0\n" each time. The saving itself moves into a small helper, since three copies of the same three lines would hide the point of the test.

The drawing test ends with the background picture hiding the sky. It never shows that the sky comes back, so a sky that stays off after the picture has been used would pass. Switching the picture off and expecting six calls again settles this. The debug flag was cleared before the picture was set, so the same frame also shows that the flag has left nothing behind.

The moon test has a subtler problem. The frame that must show no moon looks at DrawFrame's default target, (300, 60, 400), while the frame that must show it looks at the computed moon position. If the moon lies outside the first view, the zero may come from the view rather than from the walkthrough not running. With the default terrainSize of 2688, the moon stands 5376 units from the ground point (100, 0, 100), against the sun direction. I keep the old frame and draw the moon's own view before the walkthrough runs, while it runs and after it ends, expecting 0, 1 and 0 sprites. Then the running flag is the one thing that changes between those frames.

To ask whether the moon follows the viewer, DrawFrame needs a second position for the camera. I give it an eye parameter after the target, whose default is the present (100, 50, 100), so the existing calls keep their meaning. The moon's place goes into a helper that takes the ground point below the eye, which keeps the formula in one place. The test draws from two distant eyes at compass angles 0, 90, 180 and 270, because compassAngle also turns the sun direction. It does not ask for zero sprites with the camera turned away: that would depend on how the sky treats a point behind the camera, and I would have to check this before stating it.

The sun test switches coronas off, sees no sun, then switches them on and moves straight to preset 0. Its comment says the missing sun there is due to the preset and not to the setting, but nothing proves it: a sun that never returns after coronas were off would give the same result. One more preparation in the morning preset, with a sun expected, makes the comment true. I end each walkthrough before preparing the next, so the pointer under test belongs to the current start.

A separate test runs morning and evening walkthroughs alternately, twice. The morning must give a corona with Skybox::kSunRadius and no moon texture, and the evening must give no corona and exactly one moon sprite. The second round matters most, since it catches anything that works once and is not restored. I do not change the time of day in the middle of a prepared walkthrough, because whether the sun should vanish at once is a separate question that these tests should not decide.

The software test relies on the statement that coronas and time of day are those of a new landscape. I turn that into two assertions, so that a changed default cannot make the missing sun pass for the wrong reason. After that the test walks through the presets and expects no corona in any of them. The sun is meant for the hardware device alone, so this holds whether or not a preset has one.

Everything here goes through calls the program already offers, and no production behaviour changes. The loops use int32_t, so I include cstdint explicitly. What remains to be watched is the list comparison for noon and evening: it assumes that renaming replaces the mark and nothing else in a name, which is how Skybox describes its textures. If that ever stops being true, the comparison should fail.

@@ -8,6 +8,7 @@
  */
 #include "app/document/Skybox.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,19 @@
         }
         return names;
     }
+    // The morning's texture names as another preset should have them: its mark in place of the
+    // morning's, in the same order of faces.
+    static std::vector<std::string> Renamed(std::vector<std::string> names, const std::string& mark)
+    {
+        const std::string morning = Skybox::kTextureMark;
+        for (std::string& name : names) {
+            // A name without the mark stays as it is.
+            const size_t at = name.find(morning);
+            if (at != std::string::npos)
+                name.replace(at, morning.size(), mark);
+        }
+        return names;
+    }
     static int CountContaining(const std::vector<std::string>& names, const std::string& part)
     {
         // Counts names, not occurrences: a name that holds the part twice still adds one.
@@ -90,11 +104,27 @@
         return count;
     }
 
-    // Draws the sky in one frame and answers the device's journal of it.
-    void DrawFrame(const Vec3& at = Vec3(300, 60, 400))
+    // What the sky writes into a landscape in its present state.
+    std::string SavedText()
+    {
+        MemoryText text;
+        sky->Save(text.out);
+        return text.Rewind();
+    }
+
+    // Where the moon stands for an eye above the given ground point: where the light comes from,
+    // twice the terrain's size away.
+    Vec3 MoonFrom(const Vec3& ground)
+    {
+        return ground - settings->GetSunDirection() * (2.0f * settings->terrainSize);
+    }
+
+    // Draws the sky in one frame, seen from eye towards at; the device's journal then holds that
+    // frame.
+    void DrawFrame(const Vec3& at = Vec3(300, 60, 400), const Vec3& eye = Vec3(100, 50, 100))
     {
         ViewMatrix camera;
-        camera.LookAt(Vec3(100, 50, 100), at, Vec3(0, 1, 0));
+        camera.LookAt(eye, at, Vec3(0, 1, 0));
         Matrix projection;
         Matrix::SetPerspective(projection, 1.2f, 4.0f / 3.0f, 6.0f, 30000.0f);
         // Earlier frames are dropped from the journal, so the counts a test reads belong to this
@@ -166,19 +196,48 @@
     // Every texture was found: none fell back to the default.
     EXPECT_EQ(log->Count("not found"), 0) << log->Text();
 
-    // A time of day that is no preset (a damaged landscape) gives the morning sky.
-    settings->SetTimeOfDay(9);
-    EXPECT_EQ(sky->GetTimeOfDay(), 1);
-    EXPECT_EQ(CountContaining(TextureNames(), "morning_"), 6);
-    EXPECT_EQ(sky->GetMoonTexture(), nullptr);
+    // A time of day that is no preset (a damaged landscape) gives the morning sky: the nearest
+    // values on both sides of the range, and one far above it.
+    for (int32_t damaged : {-1, 6, 9}) {
+        SCOPED_TRACE(damaged);
+        // From the evening each time, so the morning sky cannot be left over from the last value.
+        settings->SetTimeOfDay(5);
+        ASSERT_NE(sky->GetMoonTexture(), nullptr);
+        settings->SetTimeOfDay(damaged);
+        EXPECT_EQ(sky->GetTimeOfDay(), 1);
+        EXPECT_EQ(CountContaining(TextureNames(), "morning_"), 6);
+        EXPECT_EQ(sky->GetMoonTexture(), nullptr);
+    }
+}
+
+TEST_F(SkyboxTest, EachFaceKeepsItsOwnPictureAtNoonAndInTheEvening)
+{
+    const std::vector<std::string> morning = TextureNames();
+    ASSERT_EQ(morning.size(), 6u);
+    // Whole lists are compared, because a count of the marks does not see two faces exchanged.
+    settings->SetTimeOfDay(2);
+    EXPECT_EQ(TextureNames(), Renamed(morning, "noon_"));
+    settings->SetTimeOfDay(5);
+    EXPECT_EQ(TextureNames(), Renamed(morning, "evening_"));
+    settings->SetTimeOfDay(Settings::kDefaultTimeOfDay);
+    EXPECT_EQ(TextureNames(), morning);
 }
 
 TEST_F(SkyboxTest, TheSkyIsSavedWithItsHandlesOnly)
 {
-    MemoryText text;
-    sky->Save(text.out);
-    const std::string written = text.Rewind();
-    EXPECT_EQ(written, "Index=-1\nMagic=0\n");
+    const std::string handles = "Index=-1\nMagic=0\n";
+    EXPECT_EQ(SavedText(), handles);
+
+    // The sun of a walkthrough leaves no trace in the text.
+    sky->PrepareLiveview();
+    ASSERT_NE(sky->GetSunCorona(), nullptr);
+    EXPECT_EQ(SavedText(), handles);
+    sky->EndLiveview();
+
+    // Neither does another time of day with its moon, which the settings save.
+    settings->SetTimeOfDay(5);
+    ASSERT_NE(sky->GetMoonTexture(), nullptr);
+    EXPECT_EQ(SavedText(), handles);
 }
 
 TEST_F(SkyboxTest, TheSkyDrawsItsSixFacesUnlessHiddenOrBehindTheBackgroundPicture)
@@ -200,6 +259,25 @@
     ASSERT_TRUE(settings->IsBackPictureEnabled());
     DrawFrame();
     EXPECT_EQ(device->CountOf("DrawIndexedTriList"), 0);
+
+    // With the flag cleared and the picture off, the sky is back.
+    back.enabled = false;
+    settings->SetBackPicture(back);
+    DrawFrame();
+    EXPECT_EQ(device->CountOf("DrawIndexedTriList"), 6);
+}
+
+TEST_F(SkyboxTest, EveryTimeOfDayDrawsSixFacesAndTakesNoRoom)
+{
+    for (int32_t index = 0; index < Settings::kPresetCount; ++index) {
+        SCOPED_TRACE(index);
+        settings->SetTimeOfDay(index);
+        EXPECT_EQ(sky->GetTimeOfDay(), index);
+        EXPECT_EQ(TextureNames().size(), 6u);
+        EXPECT_EQ(sky->GetBounds(), Box(Vec3(), Vec3()));
+        DrawFrame();
+        EXPECT_EQ(device->CountOf("DrawIndexedTriList"), 6);
+    }
 }
 
 TEST_F(SkyboxTest, TheWalkthroughShowsTheSunAsACoronaWithCoronasOn)
@@ -214,8 +292,13 @@
     settings->SetCoronas(false);
     sky->PrepareLiveview();
     EXPECT_EQ(sky->GetSunCorona(), nullptr);
-    // Coronas are on again, so the missing sun below is due to preset 0 and not to the setting.
+    sky->EndLiveview();
+    // Coronas are on again and the sun is back, so the missing sun below is due to preset 0 and not
+    // to the setting.
     settings->SetCoronas(true);
+    sky->PrepareLiveview();
+    ASSERT_NE(sky->GetSunCorona(), nullptr);
+    sky->EndLiveview();
     // No sun in a preset without it.
     settings->SetTimeOfDay(0);
     sky->PrepareLiveview();
@@ -231,20 +314,79 @@
     // Preparing the walkthrough is not enough: the moon stays away until the scene reports that it
     // is running.
     EXPECT_EQ(device->CountOf("DrawFanScreen"), 0);
+    // Looking straight at the moon's place makes no difference, so the running walkthrough is all
+    // that separates this frame from the next.
+    const Vec3 moon = MoonFrom(Vec3(100, 0, 100));
+    DrawFrame(moon);
+    EXPECT_EQ(device->CountOf("DrawFanScreen"), 0);
     scene->SetLiveviewRunning(true);
-    // The moon stands where the light comes from, twice the terrain's size away: look there.
-    const Vec3 moon = Vec3(100, 0, 100) - settings->GetSunDirection() * (2.0f * settings->terrainSize);
     DrawFrame(moon);
     EXPECT_EQ(device->CountOf("DrawFanScreen"), 1);
+    // The moon comes on top of the six faces, not in place of one.
+    EXPECT_EQ(device->CountOf("DrawIndexedTriList"), 6);
     scene->SetLiveviewRunning(false);
+    DrawFrame(moon);
+    EXPECT_EQ(device->CountOf("DrawFanScreen"), 0);
+}
+
+TEST_F(SkyboxTest, TheMoonFollowsTheEyeAndTheNorthDirection)
+{
+    settings->SetTimeOfDay(5);
+    sky->PrepareLiveview();
+    scene->SetLiveviewRunning(true);
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        // The compass turns the light, and the moon's place with it.
+        settings->compassAngle = angle;
+        DrawFrame(MoonFrom(Vec3(100, 0, 100)));
+        EXPECT_EQ(device->CountOf("DrawFanScreen"), 1);
+        DrawFrame(MoonFrom(Vec3(2000, 0, 1600)), Vec3(2000, 50, 1600));
+        EXPECT_EQ(device->CountOf("DrawFanScreen"), 1);
+    }
+    scene->SetLiveviewRunning(false);
+}
+
+TEST_F(SkyboxTest, TheSunAndTheMoonTakeTurnsFromOneWalkthroughToTheNext)
+{
+    // The second round shows that each of them comes back after the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settings->SetTimeOfDay(Settings::kDefaultTimeOfDay);
+        sky->PrepareLiveview();
+        ASSERT_NE(sky->GetSunCorona(), nullptr);
+        EXPECT_EQ(sky->GetSunCorona()->radius, Skybox::kSunRadius);
+        EXPECT_EQ(sky->GetMoonTexture(), nullptr);
+        sky->EndLiveview();
+
+        settings->SetTimeOfDay(5);
+        sky->PrepareLiveview();
+        EXPECT_EQ(sky->GetSunCorona(), nullptr);
+        scene->SetLiveviewRunning(true);
+        DrawFrame(MoonFrom(Vec3(100, 0, 100)));
+        EXPECT_EQ(device->CountOf("DrawFanScreen"), 1);
+        scene->SetLiveviewRunning(false);
+        sky->EndLiveview();
+    }
 }
 
 TEST_F(SoftwareSkyboxTest, TheSoftwareDeviceShowsNoSun)
 {
     // Time of day and coronas are left as they are in a new landscape, where the other device does
     // get a corona, so the device makes the difference.
-    sky->PrepareLiveview();
-    EXPECT_EQ(sky->GetSunCorona(), nullptr);
+    ASSERT_TRUE(settings->IsCoronas());
+    ASSERT_EQ(settings->GetTimeOfDay(), Settings::kDefaultTimeOfDay);
+    sky->PrepareLiveview();
+    EXPECT_EQ(sky->GetSunCorona(), nullptr);
+    sky->EndLiveview();
+
+    // No other time of day brings a sun either.
+    for (int32_t index = 0; index < Settings::kPresetCount; ++index) {
+        SCOPED_TRACE(index);
+        settings->SetTimeOfDay(index);
+        sky->PrepareLiveview();
+        EXPECT_EQ(sky->GetSunCorona(), nullptr);
+        sky->EndLiveview();
+    }
 }
 
 } // namespace
